Applying the owner-only access list to an existing file or folder depends on how long its path is. Once the full path reaches the classic Windows limit, the system can refuse it unless long paths are enabled for the process. Local drive and network share paths beyond that limit should be accepted too, including relative ones. Shorter paths must behave as they do today.

Today appliquer takes chemin.wstring() and hands that text to SetNamedSecurityInfoW unchanged. In its ordinary form, a Win32 path is held to MAX_PATH, which is 260 characters including the terminating null, unless long paths are enabled both on the machine and for the process. A file or folder with a longer path can exist perfectly well, for example because another program made it. In that case the call fails on the name alone, and appliquer returns an error although nothing is wrong with the object. The folder that holds the host's secrets goes through appliquer, so a deep profile location is probably enough to meet this.

The system already offers a form without that limit, the `\\?\` prefix, and SetNamedSecurityInfoW can take it. I prefer building that name here to relying on the long-path setting, because the setting depends on the machine and on the program's manifest, neither of which this code controls. Opening a handle and switching to SetSecurityInfo would not help either, since the opening call needs the same long name. A small helper, nom_systeme, can therefore choose the name, and the rest of appliquer stays as it is.

The prefix turns off the usual path normalisation, so it must go on a complete path with backslashes and no `..` parts. GetFullPathNameW gives exactly that, and it also means that a short relative path under a deep current folder is measured by its full length. A network path needs its own form: one of its two leading backslashes is dropped and `\\?\UNC` goes in front. A path that already starts with `\\?\` or `\\.\` must not be prefixed again. If the full path cannot be obtained, I keep the name as given and let SetNamedSecurityInfoW report its own error.

Take a 300-character path starting with `C:\donnees\`. Today it is passed as those 300 characters and is subject to the limit; with the helper it becomes `\\?\C:\donnees\…`, 304 characters long. A 300-character path starting with `\\serveur\partage\` becomes `\\?\UNC\serveur\partage\…`, which is 306 characters. By contrast, `C:\donnees\cle` is passed exactly as before. I return the caller's own text in the short case, not the completed path, so ordinary calls see no difference at all.

A test should pin down the boundary: a full path of 259 characters keeps its form, and one of 260 gets the prefix, because GetFullPathNameW does not count the null when it succeeds. It should also create a folder beyond the limit through a prefixed path, call appliquer with the ordinary spelling and expect success, both with an absolute path and with a relative one. The network form needs a share, so it probably has to be checked by hand.

@@ -33,6 +33,27 @@
   std::wstring sid(texte);
   ::LocalFree(texte);
   return sid;
+}
+
+// The name to give the system for a path: the path as it stands while its full form fits in
+// MAX_PATH, else that full form behind the prefix that lifts the limit.
+std::wstring nom_systeme(const std::filesystem::path& chemin) {
+  std::wstring nom = chemin.wstring();
+  // The prefix turns off the system's own clean-up of names, so it only goes before a complete
+  // path, with backslashes and without "." or "..".
+  const DWORD taille = ::GetFullPathNameW(nom.c_str(), 0, nullptr, nullptr);
+  std::wstring complet(taille, L'\0');
+  const DWORD longueur = ::GetFullPathNameW(nom.c_str(), taille, complet.data(), nullptr);
+  // Without a full form, the name is kept: the call that uses it reports the error.
+  if (longueur == 0 || longueur >= taille) return nom;
+  complet.resize(longueur);
+  // MAX_PATH counts the terminating null, longueur does not.
+  if (longueur < MAX_PATH) return nom;
+  // Already prefixed by the caller.
+  if (complet.starts_with(LR"(\\?\)") || complet.starts_with(LR"(\\.\)")) return nom;
+  // Network share: the UNC form replaces the first of the two leading backslashes.
+  if (complet.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + complet.substr(1);
+  return LR"(\\?\)" + complet;
 }
 
 }  // namespace
@@ -74,7 +95,8 @@
   // The list points inside the descriptor made by creer, so there is nothing to free here.
   if (!::GetSecurityDescriptorDacl(descripteur_, &presente, &liste, &par_defaut))
     return std::unexpected(derniere_erreur());
-  std::wstring nom = chemin.wstring();
+  // The object may lie deeper than MAX_PATH allows for an ordinary name.
+  std::wstring nom = nom_systeme(chemin);
   // PROTECTED_DACL_SECURITY_INFORMATION stops the parent's entries from being inherited; owner and
   // group are left as they are.
   const DWORD erreur = ::SetNamedSecurityInfoW(
